On the DANFE reprint screen, what gets printed can drift from the row the user picked. The list and the pick survive a change of month and a new search, so "Imprime" can look for one month's note in another month's folder. A listed XML file whose name does not end in "-NFe.xml" is looked up under a name it does not have. A file whose name starts with "C" is refused as if it were the heading. Changing the month or searching again should drop the old rows and the pick, and these files should be selectable under their real names.

The reprint screen works in three steps: Pesquisar fills the grid, EscolherLinha turns a clicked row into Label1, and Imprimir joins Label1 to PastaReimpressao(). Each step assumes that the one before it still holds, and nothing enforces that. The comment in Imprimir even admits that the folder matches the search only while the month is unchanged. I want the pick to be valid whenever printing is offered.

The first weakness is the stale pick. Say the user searches March 2024, picks a note and then moves dt1 to April 2024. No handler is connected to the date, so the March rows stay on screen, Label1 keeps the March file name and BitBtn2 stays enabled. Imprimir then looks for the March key in the April folder. At best that fails with an error about a file the user can see in the list.

A new search has the same problem. Pesquisar goes straight to checking the folder and resets neither Label1 nor BitBtn2. If the chosen month has no folder, the rows of the earlier search remain, and they look like the answer to the new one. If the folder exists, the rows are replaced, but the old pick can still be printed even though its row may be gone.

The second weakness is the file name. The grid keeps only the first 44 characters of each name, and EscolherLinha rebuilds the rest by adding "-NFe.xml". Pesquisar lists what ArquivosXml returns, which is any file ending in ".xml", so the guess can be wrong. For a key K stored as K-procNFe.xml, Label1 becomes K-NFe.xml today, which is either missing or a different file. For a file called nota.xml it becomes nota.xml-NFe.xml.

The third is how the heading is recognised. EscolherLinha refuses any text that starts with 'C', because the heading happens to start with that letter. A file called Copia.xml is therefore listed, but clicking it only brings up the hint to click on the note's number. The heading is always row 0, since search results are written at i + 1, so comparing linha with 0 says exactly what is meant.

For the stale state I add one helper, LimparPesquisa, which cuts the grid back to its heading row, clears Label1 and disables BitBtn2. It runs at the start of Pesquisar and whenever dt1 reports a new date. The alternative is to remember the searched folder and print from there, but then the screen would show April above a list of March notes. It would also need a new member in the class, whereas the helper only touches members that are already public. Clearing before the folder check also means that a search that fails halfway leaves no old rows behind.

For the name, the item in column 0 now carries the full file name under Qt::UserRole, while its visible text stays the same. NomeParaImprimir then chooses what goes into Label1. If the stored name equals the key plus "-NFe.xml" apart from case, Label1 keeps that usual spelling, because it is public and code that reads it should see the value it sees today. LocalizarSemCaixa matches names without regard to case, so K-nfe.xml on disk is still found. Any other stored name is used as it stands, and a row with no stored name falls back to the usual form.

With the new lines, K-procNFe.xml gives Label1 the value K-procNFe.xml, nota.xml gives nota.xml, and Copia.xml is accepted and gives Copia.xml. Clicking row 0 still shows the same hint and leaves any earlier pick alone, and a row without text still does nothing. In the March and April case, the change of date leaves one row in the grid, an empty Label1 and a disabled BitBtn2, so the user has to search April before printing.

There are two side effects to accept. The date signal also fires when only the day changes, which the MM/yyyy picker probably never does by hand; the cost would be one more search. Typing a year may pass through intermediate dates, but each of them only clears a list that no longer fits. I leave Label1 alone after a successful print, because Imprimir already disables the button there. Its comment about the folder has to change, since the month shown is now the month of the pick.

The existing tests search and then call EscolherLinha(0) and EscolherLinha(1), and both calls keep their meaning. New tests should pin Label1 for a file ending in "-nfe.xml", one ending in "-procNFe.xml" and one starting with 'C'. They should also check that, after a pick, both changing dt1 and searching a month without a folder leave rowCount() at 1, Label1 empty and BitBtn2 disabled.

@@ -34,6 +34,26 @@
 // message of these screens looks alike.
 void Informacao(const QString& texto) {
   MensagemDialogo(texto, mbOk, QStringLiteral(" INFORMAÇÃO"), TTipoDialogo::Informacao);
+}
+
+// Where the first column of the reprint list keeps the whole name of the row's file; the cell
+// itself shows only the start of it.
+constexpr int kPapelNomeArquivo = Qt::UserRole;
+
+// Cuts the reprint list back to its heading row and forgets the picked file, so nothing of an
+// earlier search can still be printed.
+void LimparPesquisa(TFReimprime& tela) {
+  tela.SG->setRowCount(1);
+  tela.Label1.clear();
+  tela.BitBtn2->setEnabled(false);
+}
+
+// The file name to print for a row: the key plus "-NFe.xml" when the file is called that in any
+// case (the lookup on disk ignores case) or the row keeps no name, else the file's own name.
+QString NomeParaImprimir(const QString& chave, const QString& nome) {
+  const QString padrao = chave + QStringLiteral("-NFe.xml");
+  if (nome.isEmpty() || nome.compare(padrao, Qt::CaseInsensitive) == 0) return padrao;
+  return nome;
 }
 
 }  // namespace
@@ -175,6 +195,8 @@
   TOpcoesFiltroTeclado teclas;
   teclas.enterAvanca = false;
   new FiltroTeclado(this, teclas);
+  // The list and the picked row belong to the month searched, so another month drops both.
+  connect(dt1, &QDateEdit::dateChanged, this, [this] { LimparPesquisa(*this); });
   connect(BitBtn1, &QPushButton::clicked, this, [this] { Pesquisar(); });
   connect(BitBtn2, &QPushButton::clicked, this, [this] { Imprimir(); });
   connect(SpeedButton1, &QPushButton::clicked, this, [this] { Explorar(); });
@@ -189,6 +211,9 @@
 QString TFReimprime::PastaReimpressao() const { return PastaRaizXml(FContexto.ambiente()) + NomePastaMes(); }
 
 void TFReimprime::Pesquisar() {
+  // Cleared before anything else, so a search that finds no folder or fails leaves no rows of the
+  // one before it.
+  LimparPesquisa(*this);
   // No folder for the chosen month means there is nothing to list.
   const QString pasta = LocalizarSemCaixa(PastaReimpressao());
   if (!QFileInfo(pasta).isDir()) {
@@ -207,7 +232,10 @@
     for (int i = 0; i < arquivos.size(); ++i) {
       // The first 44 characters of the file name are the access key; the 9 from index 25 are where
       // that key's layout puts the note number.
-      SG->setItem(i + 1, 0, new QTableWidgetItem(arquivos[i].left(44)));
+      auto* chave = new QTableWidgetItem(arquivos[i].left(44));
+      // What follows the key is not shown, but EscolherLinha needs it to name the file.
+      chave->setData(kPapelNomeArquivo, arquivos[i]);
+      SG->setItem(i + 1, 0, chave);
       SG->setItem(i + 1, 1, new QTableWidgetItem(arquivos[i].mid(25, 9)));
     }
   });
@@ -216,21 +244,21 @@
 void TFReimprime::EscolherLinha(int linha) {
   const QTableWidgetItem* item = SG->item(linha, 0);
   const QString chave = item ? item->text() : QString();
-  // The heading row's text starts with 'C', so a click there is refused with a hint; a click on an
-  // empty row does nothing.
-  if (chave.startsWith('C')) {
+  // Row 0 is the heading, so a click there is refused with a hint; it is told by its position,
+  // since a file name may start with any letter. A click on an empty row does nothing.
+  if (linha == 0) {
     MsgAtencao(QStringLiteral("Clique sobre o número da NF-e"));
     return;
   }
   if (chave.isEmpty()) return;
-  // Label1 keeps the chosen file name, the key plus "-NFe.xml", until printing.
-  Label1 = chave + QStringLiteral("-NFe.xml");
+  // Label1 keeps the chosen file name until printing, or until the list is cleared.
+  Label1 = NomeParaImprimir(chave, item->data(kPapelNomeArquivo).toString());
   BitBtn2->setEnabled(true);
 }
 
 bool TFReimprime::Imprimir() {
-  // The folder comes from the month shown at print time, so it matches the search only while the
-  // month is unchanged.
+  // The folder comes from the month shown at print time, which is the month of the picked row:
+  // changing the month drops the pick.
   const QString arquivo = LocalizarSemCaixa(PastaReimpressao() + '/' + Label1);
   return ExecutarComando([&] {
     ImprimirArquivo(arquivo, true);
